The multi-edit tests check conversion errors too loosely. Where a text cannot be read, they accept a host error of any class, although the conversions promise an EConvertError with a message and scripts tell errors apart by that class name. A failing table row is also hard to identify: the kind appears as a bare number or not at all, and an empty text leaves no trace. Please make these tests insist on the promised error, cover unreadable integer, hex and float texts directly, and have failures in the kind and text tables name the kind or text concerned.

The two places that test a conversion failure both use EXPECT_THROW with vindral::EHostError. One is GetInteger on the nine hex digits "1FFFFFFFF", the other is FloatValue on "1.5". That macro looks only at the C++ type of the exception. EHostError, however, is the common exception of all host code, so the type alone says very little about what went wrong.

What distinguishes one host error from another is the name it carries. EHostError has a ClassName, which scripts see as EHostException.ExceptionClass, and its one-argument constructor fills that name with "Exception". The rules header promises something narrower for HexValue, IntegerValue and FloatValue: an EConvertError with its message. The header of the control promises the same class for GetInteger and GetFloat. Nothing in the two present checks holds the code to that promise.

A concrete case shows the gap. Suppose FloatValue("1.5") raised EHostError("bad number") through the one-argument constructor. A script that looks for EConvertError would miss it, yet the present check passes, because the type matches. Under the stricter check the same call fails, and the failure says "raised Exception: bad number", which already points to the cause.

I want the check to be a small function returning testing::AssertionResult, which I call RaisesConvertError. It runs a callable, catches EHostError, compares ClassName with "EConvertError" and requires a message that is not empty. Each way of failing gets its own explanation: the wrong class with its text, a missing message, an exception that is no host error, or no exception at all.

The alternative is to write a try block with FAIL and EXPECT_EQ at each call. That repeats the same lines for every text, and it is easy to forget the branch in which nothing is raised. EXPECT_TRUE on an assertion result prints the explanation and still lets the caller append the text concerned with the stream operator, which fits how this file already adds its messages.

The catch for std::exception needs a word. EXPECT_THROW reports an exception of another type and lets the test go on. A helper that caught only EHostError would let such an exception escape, and the rest of the test would not run. Catching the base class after EHostError keeps the present behaviour and adds the exception's what() to the report. The order matters, because EHostError derives from std::runtime_error and would otherwise land in the general branch.

I do not compare the message itself. The header says that it is the German text of the windowing library's run time, but it does not spell the wording out, so an exact comparison would rest on a guess. That a message exists does follow from the header, and an error with an empty text would be of little use to whoever has to read it.

The hex case in the field deserves one more step. Once GetInteger has raised for "1FFFFFFFF", the same control should still read the next text normally. Setting "FF" and expecting 255 pins that down: the error belongs to that one text and leaves no state behind in the field. The neighbouring check that "FFFFFFFF" reads as -1 stays as it is.

The rule functions can also be tested without a control, and so far FloatValue("1.5") is the one failure checked that way here. I add a test that gives each of the three raising conversions texts that are plainly unreadable. IntegerValue gets "1a", "abc" and "5-", HexValue gets "12G" and "G1", and FloatValue gets "1,5,2" and "abc". I leave out borderline texts such as a number just beyond the integer range, because the header does not say how those are treated.

Such a test needs its counterpart, since a conversion that always raised would satisfy every one of those checks. So "-42", "FF" and "-1,5" must read as -42, 255 and -1.5. BinaryValue belongs there as well, because it is the exception to the rule: its documented behaviour is to stop at the first character that is no digit, reading from the end. "1x01" therefore gives 1 and "x" gives 0, with no error in either case.

The second half of the problem is what a failure prints. In the SetInteger table the trace joins three numbers, the first being the enum value. For the row with etFloat, MaxLength 0 and Value 7 it reads "1 0 7", and someone has to count through TEditType to learn what the 1 means. With the kind's name and labels the same row reads "etFloat, MaxLength 0, Value 7".

The name can come from Qt rather than from a switch of my own. TEditType is registered with Q_ENUM, so QMetaEnum::fromType gives the key for a value, and a kind added later is covered without touching the tests. valueToKey returns a null pointer for an unknown value, so KindName falls back to the number in that case. This needs the QMetaEnum header, and I include the standard headers for std::exception and std::string alongside it because the helpers use both directly.

The bad-text table has the opposite weakness, because its trace holds the text but not the kind. The row for etString with an empty text therefore traces an empty string, which tells the reader nothing. With the kind in front and the text in quotes it reads etString "" instead. The quotes also make blanks at the ends of a text visible. The loop over binary texts in the read-back test appends its text in the same bare way, and its empty row benefits from the same quoting.

None of this changes what the control or the rules do. No existing expectation becomes weaker: the two throw checks still require an EHostError and now also require its class and a message. The one assumption I rely on is that the conversions really set the class name which their headers promise. If one of them did not, the stricter check would be right to fail.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
+#include <exception>
+#include <string>
 
 #include "script/engine/vsErrors.h"
 #include "script/image_api/vsQHVCLLibMultiEdit.h"
@@ -19,6 +22,40 @@
 // itself. Tests check it beside Invalid(), because flag and colour could come apart.
 bool IsRed(const TMultiEdit& M) {
   return M.Widget()->palette().color(QPalette::Base) == QColor(255, 0, 0);
+}
+
+// The kind's name as the enum declares it, for failure messages. A bare number would have to be
+// counted out against the enum.
+std::string KindName(T::TEditType AType) {
+  const char* Name = QMetaEnum::fromType<T::TEditType>().valueToKey(AType);
+  return Name ? std::string(Name) : "kind " + std::to_string(int(AType));
+}
+
+// In quotes an empty text, or blanks at either end of one, can be seen in a failure message.
+std::string Quoted(const char* AText) {
+  return "\"" + std::string(AText) + "\"";
+}
+
+// Whether AConvert raises the error the conversions promise: class EConvertError, with a message.
+// EXPECT_THROW sees only the C++ type, which all host errors share, while scripts tell them apart
+// by the class name. The wording is not compared.
+template <class F>
+testing::AssertionResult RaisesConvertError(F AConvert) {
+  try {
+    AConvert();
+  } catch (const vindral::EHostError& E) {
+    if (E.ClassName() != "EConvertError") {
+      return testing::AssertionFailure() << "raised " << E.ClassName() << ": " << E.what();
+    }
+    if (std::string(E.what()).empty()) {
+      return testing::AssertionFailure() << "raised EConvertError without a message";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& E) {
+    // Caught here so that the rest of the test still runs, as it does after EXPECT_THROW.
+    return testing::AssertionFailure() << "raised an exception that is no host error: " << E.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
       {T::etFloat, 0, 7, "7,00"},
   };
   for (const TCase& C : kCases) {
-    SCOPED_TRACE(std::to_string(int(C.Type)) + " " + std::to_string(C.MaxLength) + " " + std::to_string(C.Value));
+    SCOPED_TRACE(KindName(C.Type) + ", MaxLength " + std::to_string(C.MaxLength) + ", Value " +
+                 std::to_string(C.Value));
     // Each row gets a fresh control, since a change of kind converts the text already there and
     // would carry one row into the next. Kind and length come before the value because SetInteger
     // formats with them.
@@ -66,7 +104,7 @@
   for (auto [Text, Want] : std::initializer_list<std::pair<const char*, int>>{
            {"101", 5}, {"1x01", 1}, {"", 0}, {"000000000000000000000000000000001", 0}}) {
     M.SetText(Text);
-    EXPECT_EQ(M.GetInteger(), Want) << Text;
+    EXPECT_EQ(M.GetInteger(), Want) << "binary text " << Quoted(Text);
   }
   M.SetEditType(T::etHex);
   // Eight hex digits fill the 32 bits and read as signed, hence -1. A ninth digit throws instead
@@ -74,7 +112,10 @@
   M.SetText("FFFFFFFF");
   EXPECT_EQ(M.GetInteger(), -1);
   M.SetText("1FFFFFFFF");
-  EXPECT_THROW(M.GetInteger(), vindral::EHostError);
+  EXPECT_TRUE(RaisesConvertError([&] { M.GetInteger(); })) << "nine hex digits";
+  // The error belongs to that one text: the field reads the next one as usual.
+  M.SetText("FF");
+  EXPECT_EQ(M.GetInteger(), 255);
   M.SetEditType(T::etString);
   M.SetText("abc");
   EXPECT_EQ(M.GetInteger(), 0);
@@ -126,8 +167,29 @@
   M.SetEditType(T::etInteger);
   M.SetFloat(2.5);
   EXPECT_EQ(M.Text(), "2");
-  EXPECT_THROW(FloatValue("1.5"), vindral::EHostError);
+  EXPECT_TRUE(RaisesConvertError([] { FloatValue("1.5"); })) << "a point is no decimal separator";
   EXPECT_DOUBLE_EQ(FloatValue("1,5E2"), 150);
+}
+
+TEST(MultiEdit, UnreadableTextsRaiseEConvertError) {
+  // The conversions are called without a control here, so a failure lies in the rules themselves.
+  for (const char* Text : {"1a", "abc", "5-"}) {
+    EXPECT_TRUE(RaisesConvertError([&] { IntegerValue(Text); })) << "IntegerValue of " << Quoted(Text);
+  }
+  for (const char* Text : {"12G", "G1"}) {
+    EXPECT_TRUE(RaisesConvertError([&] { HexValue(Text); })) << "HexValue of " << Quoted(Text);
+  }
+  for (const char* Text : {"1,5,2", "abc"}) {
+    EXPECT_TRUE(RaisesConvertError([&] { FloatValue(Text); })) << "FloatValue of " << Quoted(Text);
+  }
+  // The counterpart: a conversion that always raised would pass everything above.
+  EXPECT_EQ(IntegerValue("-42"), -42);
+  EXPECT_EQ(HexValue("FF"), 255);
+  EXPECT_DOUBLE_EQ(FloatValue("-1,5"), -1.5);
+  // Binary texts are the exception and raise nothing: reading starts at the end and stops at the
+  // first character that is no binary digit.
+  EXPECT_EQ(BinaryValue("1x01"), 1);
+  EXPECT_EQ(BinaryValue("x"), 0);
 }
 
 TEST(MultiEdit, BadTextRules) {
@@ -145,7 +207,7 @@
       {T::etHex, "-1", true},        {T::etHex, "ff", true},     {T::etBinary, "102", true},  {T::etString, "", false},
   };
   for (const TCase& C : kCases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE(KindName(C.Type) + " " + Quoted(C.Text));
     QString S = C.Text;
     EXPECT_EQ(IsBadText(C.Type, AllowedChars(C.Type, T::scFull), S), C.Bad);
   }
